The table-driven conversion test gives every table exactly as many records as each array holds. It therefore cannot notice a routine that ignores its table's record count or runs past its array. It also predicts bytes for the dividing direction only; multiplication is judged only through a tolerant round trip, and 2 is the only do-nothing direction tried. Please have every routine in that case table checked byte for byte in both directions, with table counts of none, fewer and more than the array holds. Other direction values must be shown to change nothing. Keep the existing checks.

The table-driven test writes two records into each of eight tables and then runs every case over arrays that, for those tables, also hold two records. Because the table count and the array size are equal, the test cannot tell which of the two a routine obeys. A routine that loops over the whole array and never asks the table gives the same bytes as one that stops at the table's count.

The contract in the header of the conversion routines is clear on this point. A routine converts the records that the table's current count names, but never more than its array holds. That is a minimum of two numbers, so it needs at least one run where the table count is the smaller and one where the array size is. The table of cases already knows every field of every record, which makes it the natural place to check this for all routines at once.

The second weakness concerns direction. The present lines predict the bytes only for direction 1, by dividing each listed field. Direction 0 runs afterwards as the way back, and its result is accepted when it lies within a relative difference of 2e-7. That tolerance is right for a round trip, because two roundings can miss the start value, but it is weaker than the exact comparison that direction 1 gets.

A small example shows the difference. Take a listed field that holds 2 with the factor 9.80665. Direction 1 gives about 0.2039, and direction 0 should bring it back to 2 or to a neighbouring float. Just above 2, neighbouring floats are about 2.4e-7 apart, while the tolerance at 2 is 4e-7, so a multiplication that rounds one step wrong still passes. When the prediction is made by a float multiplication from the prepared value and compared byte for byte, that same step is a failure.

The third weakness is smaller. The header says that any direction other than 0 and 1 changes nothing, yet the present lines try only 2. A routine that treats every negative value as a division would go unnoticed. Trying 3 and -1 as well costs one short loop, and each pass compares the whole array with the bytes taken before it.

For the structure, I move the prediction out of the test body into one helper, check_direction. It fills the arrays of a case afresh, builds the expected bytes for the given direction and table count, converts once and compares. Both tests can then use the same prediction. Copying the loop for each direction and again for the counts would leave several versions of the offset arithmetic, which could drift apart.

The helper has to know which cases follow a table at all. The pile master sets, the settings record, the pile-list groups and the footing design record are converted whole, whatever the tables hold. I record this as a flag in RoutineCase, table_counted, which is true by default and false for those four cases. Comparing case names inside the test would also work, but the fact would then live far from the case it describes, and a new case could easily be forgotten.

Joined arrays need some care. ftcv_sig converts sigx and sigy, and its case returns both as one run of bytes, so the record index continues from the first array into the second. With two records per array, indexes 0 and 1 belong to sigx, while 2 and 3 belong to sigy. The limit therefore has to be applied to the index modulo two, not to the index itself.

With a table count of 1, the prediction for ftcv_sig converts the records at indexes 0 and 2 and leaves 1 and 3 exactly as prepared. Node 2 of record 1, whose moment lies 92 bytes into the second record, must then keep its bytes. Under the present lines the tables hold two records, so that same field is always expected to be divided by 9.80665, and nothing shows that a count of 1 would have protected it.

I give both tables of ftcv_sig the same count and do not try two different ones. The header promises the limit per table, so separate counts would probably work too. Whether each array really asks its own table would still have to be checked in the routine, and the equal counts already show that both arrays are limited.

The counts are 0, 1 and 3, in that order. Zero covers a table without records, where a table-counted array must stay as it was. One leaves the second record alone, and 3 names a record that the arrays do not have. The order matters because writing records from the start of a table can only raise its count, so the loop never needs to shrink one. For 0 it writes nothing, since the project folder starts without these tables. A sanitizer build would also catch an access past the end at count 3, because each array is allocated at exactly its own size.

Every call of check_direction starts with zcmft_reset and prepare. This matters for two reasons: direction 0 must be predicted from known values rather than from the output of an earlier direction, and a case must not see arrays left by another one. The preparation is deterministic, so the bytes taken earlier in the test stay a valid starting state for the round trip.

The round trip itself stays with its tolerance. It continues from the arrays that the direction 1 check leaves divided, which is why that check runs last, and a comment says so. The prediction still starts from the bytes before the conversion and changes only the listed fields, so a field converted by mistake is reported just like one that is missed. The limit of five reported bytes remains as well.

The test should pin three things for each case: the exact bytes of both directions, the smaller of table count and array size, and the independence of the four routines that convert their arrays whole. The trace names the routine, the direction and the table count, because a bare byte offset would be hard to place among six runs per case. The introductory comment also has to change, since two tests now draw on the table of cases and only the last one converts back.

@@ -19,9 +19,9 @@
 // multiplies a field by its factor, 1 divides by it and 2 leaves it alone. The first tests put
 // values straight into zcmft, convert and compare chosen fields. They cover what decides a
 // conversion: numbers that mark a block as defined, diameters, pile types and record counts. The
-// last test takes a table of cases, each naming byte offsets and factors, predicts the whole array
-// byte by byte and then converts back. Table records serve only to set a count, so they must be
-// written before the conversion.
+// last two tests take a table of cases, each naming byte offsets and factors, and predict the whole
+// array byte by byte in both directions; the last one also converts back. Table records serve only
+// to set a count, so they must be written before the conversion.
 constexpr float kF = 9.80665f, kS = 0.0980665f, kA = 98.0665f;
 
 // Gives a writable reference to the float at a byte offset, so a test can address a field by its
@@ -271,6 +271,9 @@
   std::function<std::vector<FieldRun>(size_t record)> fields;
   // The argument is the direction passed on to the routine.
   std::function<void(int)> convert;
+  // True where a table's record count limits the conversion; prepare then puts two records into
+  // each array. False where the routine converts all it has, whatever the tables hold.
+  bool table_counted = true;
 };
 
 // Writes 1.5, 2.5, 3.5 and so on up to 1024.5, then starts again after 4096 bytes. The values are
@@ -329,7 +332,7 @@
                        }
                      return r;
                    },
-                   [](int m) { ftcv_pmas(m); }});
+                   [](int m) { ftcv_pmas(m); }, false});
   cases.push_back({"ftcv_plst",
                    [] {
                      fill(zcmft.plst, 2);
@@ -415,10 +418,11 @@
                    },
                    [](int m) { ftcv_sig(m); }});
   cases.push_back({"ftcv_kyopi", [] { fill(zcmft.kyopi, 1); }, [] { return bytes_of(zcmft.kyopi); }, sizeof(FtkyopiRecord),
-                   [](size_t) { return std::vector<FieldRun>{{0, 1, kF}, {8, 1, kF}}; }, [](int m) { ftcv_kyopi(m); }});
+                   [](size_t) { return std::vector<FieldRun>{{0, 1, kF}, {8, 1, kF}}; }, [](int m) { ftcv_kyopi(m); },
+                   false});
   cases.push_back({"ftcv_lbgrp", [] { fill(zcmft.lbgrp, kKisoGroups); }, [] { return bytes_of(zcmft.lbgrp); },
                    sizeof(PileListGroup), [](size_t) { return std::vector<FieldRun>{{1028, 2, kF}}; },
-                   [](int m) { ftcv_lbgrp(m); }});
+                   [](int m) { ftcv_lbgrp(m); }, false});
   cases.push_back({"ftcv_psan",
                    [] {
                      fill(zcmft.psan, 2);
@@ -471,48 +475,80 @@
                        r.push_back({b, 20, kF});
                      return r;
                    },
-                   [](int m) { ftcv_dkiso(m, design[0]); }});
+                   [](int m) { ftcv_dkiso(m, design[0]); }, false});
   return cases;
 }
 
+// The tables that limit the table-counted cases, and the records each of their arrays holds.
+constexpr int16_t kCaseTables[] = {F_FTPIL, F_S_KIHON, F_FTOUTP, F_FTVERP, F_FTS_SUI, F_FTSIGX, F_FTSIGY, F_K_PSAN};
+constexpr int kCaseRecords = 2;
+
+// Fills the arrays of the case afresh, converts them once in direction 0 or 1 and compares every
+// byte with the prediction for tables of table_records records. The arrays are left converted.
+void check_direction(const RoutineCase& c, int mode, int table_records) {
+  SCOPED_TRACE(std::string(c.name) + ", direction " + std::to_string(mode) + ", table records " +
+               std::to_string(table_records));
+  zcmft_reset();
+  c.prepare();
+  const std::vector<uint8_t> before = c.bytes();
+  // Starts from the bytes before the conversion and changes only the listed fields, so a field
+  // converted by mistake shows up just as one that was missed.
+  std::vector<uint8_t> expect = before;
+  for (size_t i = 0; i < before.size() / c.record_size; ++i) {
+    // The limit holds for each array by itself: with one table record, ftcv_sig converts records
+    // 0 and 2 of the joined arrays and leaves 1 and 3.
+    if (c.table_counted && static_cast<int>(i % kCaseRecords) >= table_records) continue;
+    for (const FieldRun& r : c.fields(i))
+      for (int n = 0; n < r.count; ++n) {
+        // For example, node 2 of record 1 in ftcv_sig lies at one record size + 20 + 2 * 36,
+        // that is 92 bytes into the second record.
+        const size_t off = i * c.record_size + r.offset + n * r.step;
+        float v;
+        std::memcpy(&v, &before[off], 4);
+        // The result is compared byte for byte, so the routine must round as this float operation
+        // does; multiplying by the reciprocal in direction 1 could differ in the last bit.
+        v = mode == 0 ? v * r.factor : v / r.factor;
+        std::memcpy(&expect[off], &v, 4);
+      }
+  }
+  c.convert(mode);
+  const std::vector<uint8_t> after = c.bytes();
+  size_t mismatches = 0;
+  // Stops after five differing bytes, so that one wrong offset does not flood the output.
+  for (size_t i = 0; i < after.size() && mismatches < 5; ++i)
+    if (after[i] != expect[i]) {
+      ADD_FAILURE() << "byte " << i % c.record_size << " of record " << i / c.record_size;
+      ++mismatches;
+    }
+}
+
+TEST_F(Ftcv, EveryRoutineStopsAtTheTableCountAndAtItsArray) {
+  // No table record, fewer than an array holds, and more. The counts rise because writing records
+  // from the start of a table never lowers its count.
+  for (int count : {0, 1, 3}) {
+    if (count > 0)
+      for (int16_t t : kCaseTables) records(t, count);
+    for (const RoutineCase& c : routine_cases())
+      for (int mode : {0, 1}) check_direction(c, mode, count);
+  }
+}
+
 TEST_F(Ftcv, EveryRoutineConvertsItsFieldsOnlyAndRoundTrips) {
-  // The routines for these tables take their count from the table, and the cases fill two records
-  // per array. Without the two table records they would convert nothing.
-  for (int16_t t : {F_FTPIL, F_S_KIHON, F_FTOUTP, F_FTVERP, F_FTS_SUI, F_FTSIGX, F_FTSIGY, F_K_PSAN}) records(t, 2);
+  // Without the table records the table-counted routines would convert nothing.
+  for (int16_t t : kCaseTables) records(t, kCaseRecords);
   for (const RoutineCase& c : routine_cases()) {
     SCOPED_TRACE(c.name);
     // Drops the arrays of the previous case before prepare fills those of this one.
     zcmft_reset();
     c.prepare();
     const std::vector<uint8_t> before = c.bytes();
-    c.convert(2);
-    ASSERT_EQ(c.bytes(), before) << "direction 2 changes nothing";
-    c.convert(1);
-    std::vector<uint8_t> after = c.bytes();
-    const size_t records = before.size() / c.record_size;
-    std::vector<uint8_t> expect = before;
-    // Starts from the bytes before the conversion and divides only the listed fields, so a field
-    // converted by mistake shows up just as one that was missed.
-    for (size_t i = 0; i < records; ++i)
-      for (const FieldRun& r : c.fields(i))
-        for (int n = 0; n < r.count; ++n) {
-          // For example, node 2 of record 1 in ftcv_sig lies at one record size + 20 + 2 * 36,
-          // that is 92 bytes into the second record.
-          const size_t off = i * c.record_size + r.offset + n * r.step;
-          float v;
-          std::memcpy(&v, &before[off], 4);
-          // The result is compared byte for byte, so the routine must round as this float division
-          // does; multiplying by the reciprocal could differ in the last bit.
-          v /= r.factor;
-          std::memcpy(&expect[off], &v, 4);
-        }
-    size_t mismatches = 0;
-    // Stops after five differing bytes, so that one wrong offset does not flood the output.
-    for (size_t i = 0; i < after.size() && mismatches < 5; ++i)
-      if (after[i] != expect[i]) {
-        ADD_FAILURE() << "byte " << i % c.record_size << " of record " << i / c.record_size;
-        ++mismatches;
-      }
+    for (int mode : {2, 3, -1}) {
+      c.convert(mode);
+      ASSERT_EQ(c.bytes(), before) << "direction " << mode << " changes nothing";
+    }
+    check_direction(c, 0, kCaseRecords);
+    // Direction 1 comes last because it leaves the arrays divided, where the way back starts.
+    check_direction(c, 1, kCaseRecords);
     c.convert(0);
     const std::vector<uint8_t> back = c.bytes();
     for (size_t i = 0; i + 4 <= back.size(); i += 4) {
